When the tests for cut captions or for access keys fail on a form, the report gives only the finding, such as a control's name with the room it needs and has. It does not say whether the Chinese or the English pack was in force, or which page of the form was in front. A form that outgrows the small screen is reported apart, just as vaguely. Each finding should appear once, together with the language and, for each language, the first page, label or menu that shows it. What counts as a failure must stay the same.

No_Caption_Is_Cut and Access_Keys_Are_Unique both build a form under CHINESE and again under English, and both look at it page by page. They collect plain strings in a QStringList, remove duplicates and compare the joined list with an empty string. By the time a failure is printed, the loop variable language and the position of the page walk are gone. The report therefore says what is wrong but not under which conditions it can be seen.

That matters because the person who reads the failure has to reproduce it. A caption is often recognisable as Chinese or English, but a text that is spelled alike in both packs is not. In that case removeDuplicates also hides whether one pack or both are affected. For a form with a page list and several tab widgets, the reader must then click through everything to find the control.

The cause lies in For_Each_Page. It knows exactly which row of Lst_Pages or which tab it has just put in front, but it calls look with no argument. So the first thing to change is the callback: it receives the name of the page as a QString. The name is made of the object name of the list or tab widget, the number counted from 1 and the caption in quotes. The view before anything is turned is called "as it opens".

I include both number and caption on purpose. A caption alone could be empty or repeated, and a number alone forces the reader to count. The object name is needed because the function steps through every QTabWidget of the form, and there can be several of them.

The second part is where findings are kept. I could simply put the language and page in front of each string before it enters the list, but then removeDuplicates stops working as intended. A button that stands below a page list is visible on every page, so one cut text would fill the report with one line for each page in each language. The present tests take care to report a finding once, and I want to keep that.

So a small class, Findings, keeps the texts in the order in which they are found and remembers their places. For each language it keeps only the first place. This tells the reader which packs are affected and gives one sure way to reach the problem, while the line stays short. The first place is also the most useful one: the page walk starts with the form as it opens, and after that come the list rows and then the tabs.

Take a label Lab_Narrow with the text Wide words that is squeezed to one pixel on the second tab of Tab_Kinds, seen under English. Today the report would read "Lab_Narrow 'Wide words' needs", followed by the size hint and "in 1x1", and nothing more. With the change, the same line ends with "(English: Tab_Kinds 2 'Pictures')". If the same label were cut in the same way under CHINESE as well, both languages would stand in the brackets, separated by a semicolon.

For access keys, take a clash "&File / &Find" that shows under CHINESE as the form opens, and under English only on the second row of Lst_Pages. At present it is one bare line, "&File / &Find", because the two strings are equal. Afterwards it is still one line, but it continues with "(CHINESE: as it opens; English: Lst_Pages 2 'Keys')".

Access_Keys_Are_Unique also has findings that do not come from a page. A buddy label without a key is looked for among all labels of a dialog, hidden ones too, so I name the label itself as its place. A QMenu is named by its title, and the context menu by Txt_Content, the pane it is asked from. These checks run under the same two languages, so the language is known there as well.

The size check inside No_Caption_Is_Cut needs a decision. It is a QCOMPARE inside the lambda, so on failure it returns only from the lambda and prints two sizes without language or page. Cut already compares a needed size with the room for it, so calling it with form.size() and Small_Screen expresses the same condition: it yields a text when the width or the height exceeds the limit. That text goes into the same report, and the final QCOMPARE fails because of it, so the check stays as strict as it is.

Cut answers with an empty string when something fits, so Findings has to pass over empty texts. Otherwise every form that fits would produce a line consisting of nothing but its place. This loses no real finding, because an empty string names no problem.

One detail of the formatting needs care. Captions from the packs can contain "%1", and the report is built with QString::arg. I pass the text and its places in a single call with two arguments, so that a marker inside the text is not taken for a place to fill. The page name is built with one call in the same way.

I move the walk that looks for cut texts out of the test into Find_Cut_Texts, which takes a form, a language and the Findings. The test then only loads the packs, builds the form under each, hands it to Find_Cut_Texts and compares the report. The real gain is that the search can run on a form made by hand. The forms of the program are expected to have no findings, so they never show whether the places in a report are right.

Two new tests pin this down. One feeds Findings directly: an empty text leaves the report empty, a second page in the same language adds nothing, another language adds its place, and a text with "%1" comes out unchanged. The other builds a widget with two list rows, two tabs and the one-pixel label. It matches the report line without fixing the font-dependent size, and then walks the form again to check that each name agrees with the row and tab that are really in front. That second walk begins where the first one ended, so its opening state is known.

@@ -283,6 +283,40 @@
     return found;
 }
 
+/// What a test finds wrong with a form: each finding once, with the first place that shows it in each language.
+class Findings
+{
+public:
+    /// Empty texts are passed over: they stand for what fits.
+    void Add(const QString &language, const QString &place, const QStringList &texts)
+    {
+        const QString head = language + u": "_s;
+        for (const QString &text : texts) {
+            if (text.isEmpty())
+                continue;
+            QStringList &places = m_places[text];
+            if (places.isEmpty())
+                m_texts << text;
+            if (!std::any_of(places.begin(), places.end(), [&](const QString &one) { return one.startsWith(head); }))
+                places << head + place;
+        }
+    }
+
+    /// One line for each finding, in the order in which they were found; "" for none.
+    [[nodiscard]] QString Report() const
+    {
+        QStringList lines;
+        // Both values are filled in by one call, so a "%1" within a caption stays as it is.
+        for (const QString &text : m_texts)
+            lines << u"%1 (%2)"_s.arg(text, m_places.value(text).join(u"; "_s));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_texts;
+    QHash<QString, QStringList> m_places;
+};
+
 // Empty when the text fits in both directions, otherwise a line such as "Name 'text' needs 120x16
 // in 100x20". A height of 0 on both sides compares the width alone.
 QString Cut(const QWidget &control, const QString &text, const QSize &needed, const QSize &room)
@@ -367,30 +401,50 @@
     return whole.isEmpty() ? cut : cut << whole;
 }
 
-/// Shows a form as large as a small screen has room for, and looks at it with each of its pages in front.
-void For_Each_Page(QWidget &form, const std::function<void()> &look)
+/// A page as a report names it: the control that turns to it, its number from 1 and its caption.
+QString Page_Name(const QWidget &turner, int index, const QString &caption)
+{
+    return u"%1 %2 '%3'"_s.arg(turner.objectName(), QString::number(index + 1), caption);
+}
+
+/// Shows a form as large as a small screen has room for, and looks at it with each of its pages in front. The look is
+/// told the name of the page.
+void For_Each_Page(QWidget &form, const std::function<void(const QString &page)> &look)
 {
     // boundedTo only shrinks a form, never enlarges it.
     form.resize(form.size().boundedTo(Small_Screen));
     form.show();
     // Lets layouts and deferred resizes settle before each look.
     QApplication::processEvents();
-    look();
+    look(u"as it opens"_s);
     // A form with a page list is looked at with each row chosen in turn; every tab widget is then
     // stepped through on its own.
     auto *pages = form.findChild<QListWidget *>(u"Lst_Pages"_s);
     for (int i = 0; pages != nullptr && i < pages->count(); ++i) {
         pages->setCurrentRow(i);
         QApplication::processEvents();
-        look();
+        look(Page_Name(*pages, i, pages->item(i)->text()));
     }
     for (QTabWidget *tabs : form.findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QApplication::processEvents();
-            look();
+            look(Page_Name(*tabs, i, tabs->tabText(i)));
         }
     }
+}
+
+/// Adds what a form cuts on any of its pages, and the form itself where it outgrows a small screen.
+void Find_Cut_Texts(QWidget &form, const QString &language, Findings &cut)
+{
+    For_Each_Page(form, [&](const QString &page) {
+        for (const QWidget *control : form.findChildren<QWidget *>()) {
+            if (control->isVisible())
+                cut.Add(language, page, Cut_Texts(*control));
+        }
+        // A layout grows its form rather than cut a text.
+        cut.Add(language, page, {Cut(form, form.windowTitle(), form.size(), Small_Screen)});
+    });
 }
 
 /// The access key that a caption carries, "" for none.
@@ -484,6 +538,9 @@
     }
     void init();
     void cleanup() { m_program.reset(); }
+    // These two try the reports of the tests below on findings made by hand.
+    void Findings_Are_Told_Once();
+    void Findings_Tell_Their_Page();
     void Packs_Hold_The_Same_Keys();
     void English_Is_English();
     void Keys_In_The_Code_Are_There_data();
@@ -519,6 +576,54 @@
     // Each row is named after its form.
     for (const QString &form : Form_Names + Folder_Form_Names + Document_Page_Names)
         QTest::newRow(qPrintable(form)) << form;
+}
+
+void Test_Packs::Findings_Are_Told_Once()
+{
+    Findings found;
+    found.Add(u"CHINESE"_s, u"as it opens"_s, {QString()});
+    QCOMPARE(found.Report(), QString());
+
+    // A second page in the same language adds nothing, another language adds its first place.
+    found.Add(u"CHINESE"_s, u"as it opens"_s, {u"&File / &Find"_s, u"%1 has none"_s});
+    found.Add(u"CHINESE"_s, u"Lst_Pages 2 'Keys'"_s, {u"&File / &Find"_s});
+    found.Add(u"English"_s, u"Lst_Pages 2 'Keys'"_s, {u"&File / &Find"_s});
+    QCOMPARE(found.Report(), u"&File / &Find (CHINESE: as it opens; English: Lst_Pages 2 'Keys')\n"
+                             "%1 has none (CHINESE: as it opens)"_s);
+}
+
+void Test_Packs::Findings_Tell_Their_Page()
+{
+    QWidget form;
+    auto *pages = new QListWidget(&form);
+    pages->setObjectName(u"Lst_Pages"_s);
+    pages->addItems({u"General"_s, u"Keys"_s});
+    auto *tabs = new QTabWidget(&form);
+    tabs->setObjectName(u"Tab_Kinds"_s);
+    tabs->resize(400, 300);
+    tabs->addTab(new QWidget, u"Text"_s);
+    auto *pictures = new QWidget;
+    tabs->addTab(pictures, u"Pictures"_s);
+    auto *narrow = new QLabel(u"Wide words"_s, pictures);
+    narrow->setObjectName(u"Lab_Narrow"_s);
+    narrow->setFixedSize(1, 1);
+
+    // The label is seen on the second tab alone. The size that it needs depends on the font.
+    Findings cut;
+    Find_Cut_Texts(form, u"English"_s, cut);
+    static const QRegularExpression line(
+        uR"x((?m)^Lab_Narrow 'Wide words' needs \d+x\d+ in 1x1 \(English: Tab_Kinds 2 'Pictures'\)$)x"_s);
+    QVERIFY2(cut.Report().contains(line), qPrintable(cut.Report()));
+
+    // The last row and the last tab are in front now. Each name must be that of the page in front.
+    QStringList seen;
+    For_Each_Page(form, [&](const QString &page) {
+        seen << page + u": %1 %2"_s.arg(pages->currentRow()).arg(tabs->currentIndex());
+    });
+    const QStringList expected = {u"as it opens: 1 1"_s, u"Lst_Pages 1 'General': 0 1"_s,
+                                  u"Lst_Pages 2 'Keys': 1 1"_s, u"Tab_Kinds 1 'Text': 1 0"_s,
+                                  u"Tab_Kinds 2 'Pictures': 1 1"_s};
+    QCOMPARE(seen, expected);
 }
 
 void Test_Packs::Packs_Hold_The_Same_Keys()
@@ -658,49 +763,41 @@
 void Test_Packs::No_Caption_Is_Cut()
 {
     QFETCH(QString, form);
-    QStringList cut;
+    Findings cut;
     for (const QString &language : {u"CHINESE"_s, u"English"_s}) {
         // The form is built again under each pack, so both languages are measured.
         Language().Load(Pack_Folder(), language);
         const std::unique_ptr<QWidget> shown = New_Form(form);
-        For_Each_Page(*shown, [&] {
-            for (const QWidget *control : shown->findChildren<QWidget *>()) {
-                if (control->isVisible())
-                    cut << Cut_Texts(*control);
-            }
-            // A layout grows its form rather than cut a text.
-            QCOMPARE(shown->size().boundedTo(Small_Screen), shown->size());
-        });
-    }
-    // A cut seen on several pages or in both languages is reported once, and all of them at once
-    // in the join.
-    cut.removeDuplicates();
-    QCOMPARE(cut.join(u'\n'), QString());
+        Find_Cut_Texts(*shown, language, cut);
+    }
+    // A cut seen on several pages or in both languages is reported once, and all of them at once.
+    QCOMPARE(cut.Report(), QString());
 }
 
 void Test_Packs::Access_Keys_Are_Unique()
 {
     QFETCH(QString, form);
-    QStringList shared;
+    Findings shared;
     for (const QString &language : {u"CHINESE"_s, u"English"_s}) {
         Language().Load(Pack_Folder(), language);
         const std::unique_ptr<QWidget> shown = New_Form(form);
         // A key must be unique among the captions shown with each page in front.
-        For_Each_Page(*shown, [&] { shared << Shared_Keys(Captions_Of_Page(*shown)); });
+        For_Each_Page(*shown, [&](const QString &page) {
+            shared.Add(language, page, Shared_Keys(Captions_Of_Page(*shown)));
+        });
         // Only in dialogs must every label with a buddy have a key; here, unlike the page
         // captions, hidden labels are checked too.
         for (const QLabel *label :
              qobject_cast<QDialog *>(shown.get()) == nullptr ? QList<QLabel *>() : shown->findChildren<QLabel *>()) {
             if (label->buddy() != nullptr && Access_Key(label->text()).isEmpty())
-                shared << label->text() + u" has none"_s;
+                shared.Add(language, u"label "_s + label->objectName(), {label->text() + u" has none"_s});
         }
         // Each menu is checked on its own, since its keys only matter while it is open.
         for (const QMenu *menu : shown->findChildren<QMenu *>())
-            shared << Shared_Keys(Captions_Of(menu->actions()));
-        shared << Shared_Keys(Context_Menu(*shown));
-    }
-    shared.removeDuplicates();
-    QCOMPARE(shared.join(u'\n'), QString());
+            shared.Add(language, u"menu '%1'"_s.arg(menu->title()), Shared_Keys(Captions_Of(menu->actions())));
+        shared.Add(language, u"menu of Txt_Content"_s, Shared_Keys(Context_Menu(*shown)));
+    }
+    QCOMPARE(shared.Report(), QString());
 }
 
 /// A name or a word of a pack that looks like a page is shown, not obeyed. What is written as a page is made by the
